The stat line parser first splits the text after the process name into a fixed number of fields, and converts the ones it wants in a second step. That number is tied by hand to the resident size. Wanting a field further along means raising it too, and forgetting to do so reads past the end of the array. Please rework this part so that the set of wanted fields is stated in one place and the line is walked only as far as those fields require. Accepted lines, rejected lines and parsed values must stay as they are.

Today `parseProcStat` handles the text behind the closing parenthesis in two stages. A loop cuts it at blanks and fills `fields`, an array of `kFieldsNeeded` views, and after the loop one long condition picks views out by index and passes them to `readNumber`. The two stages are connected only by `kFieldsNeeded`, which is defined as `kRss + 1`, that is 22.

That connection is the weak point. `kFieldsNeeded` is right only as long as `kRss` is the highest index used in the condition, and nothing checks this. If somebody adds a constant with the value 36 and reads `fields[36]`, the code compiles, but `operator[]` on a `std::array` of 22 elements does no bounds check, so the access is undefined behaviour. The author has to remember to base the size on the new constant instead. For a parser whose input is meant to be rejected cleanly when it is bad, I don't want a forgotten constant to have that effect.

The check for a cut line has the same hidden dependency. After the loop, `position >= line.size()` rejects a line that ends exactly at the last collected field, because its number may be incomplete. This works because the last collected field is the resident size, and because an earlier end already fails inside the loop. The rule is really about any field: if the text stops right behind it, the kernel's line was cut. It should be stated where a field is taken, not once after the loop.

I therefore replace both stages with a small `FieldReader` that holds the remaining text in `rest_` and the index of the next field in `next_`. Its `read` steps forward until it has taken the field with the requested index and then converts it with `readNumber`. The condition in `parseProcStat` becomes the only list of wanted fields, and it also decides how far the walk goes. The array, its include and `kFieldsNeeded` have no further use.

A smaller remedy would be to compute the array size as the maximum of all the index constants. That still leaves a second list to maintain, and still splits the whole range before converting anything. Checked access with `at` would turn the mistake into an exception, which does not fit a function that reports failure through an empty optional. Walking forward removes the size altogether.

The walk does bring one new condition: fields must be requested in ascending order. The `||` chain evaluates from left to right, and its existing order, from `kPpid` to `kRss`, is already ascending. If someone later requests a field that is already behind, the loop in `read` does not run, `field` stays empty, and `readNumber` returns false because it rejects an empty text before `from_chars` is called. Such a mistake rejects every line, which any test with a valid line catches at once, and it never touches memory outside the text.

Take the line `7 (a) S 1 7 7 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 900 4096 250 0`. Counting from the state as 0, index 11 holds 5, index 12 holds 3, index 19 holds 900 and index 21 holds 250. The present code collects 22 views, finds a blank behind `250`, and returns those values as `utime`, `stime`, `starttime` and `rss`. The new code takes the same 22 fields, converts the wanted ones as it reaches them, and returns the same values. If the line stops after `25`, the present code fills the array and then rejects the line at the check behind the loop. In the new code `read(kRss, ...)` finds that the field's length equals what is left of the text, and returns false, so the result is again empty.

A line with `x` as its parent pid is rejected both times too, but the new code stops at that field instead of splitting the rest first. Text made only of blanks behind the parenthesis also gives nothing, since `rest_` becomes empty and the length 0 equals its size. A single blank behind the resident size is still enough to accept the line, as it is now. The callers, among them the process reader for the statistics, should notice no difference.

Tests should pin down the boundaries where the two versions could diverge: a line ending right behind the resident size, the same line with one trailing newline, a line ending at an earlier wanted field such as `starttime`, and one with several blanks between fields. The existing cases probably cover some of these, which still has to be checked. The comment at the top describes splitting into views followed by conversion, so it has to change along with the code.

@@ -1,12 +1,11 @@
 /*
  * Turns the text of one stat line into a ProcStat, with no file access of its own. The pid and the
- * name are cut out around the parentheses, the rest is split at blanks into views of the line, and
- * the wanted views are then converted. A single failed step rejects the whole line, so a caller
+ * name are cut out around the parentheses, the rest is walked once at its blanks, and the wanted
+ * fields are converted on the way. A single failed step rejects the whole line, so a caller
  * does not get a half-filled result.
  */
 #include "platform/proc_stat.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -23,8 +22,6 @@
 constexpr std::size_t kStime = 12;
 constexpr std::size_t kStarttime = 19;
 constexpr std::size_t kRss = 21;
-// Splitting stops after this many fields (22), so later ones are not looked at.
-constexpr std::size_t kFieldsNeeded = kRss + 1;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
@@ -36,6 +33,33 @@
   // for the type and "-1" for an unsigned one.
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Walks the blank-separated fields after the comm, going forward only: the wanted fields are asked
+// for in ascending order, and asking for one that is already behind fails.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  template <typename Number>
+  bool read(std::size_t index, Number& value) {
+    std::string_view field;
+    for (; next_ <= index; ++next_) {
+      while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+      std::size_t length = 0;
+      while (length < rest_.size() && !isSpace(rest_[length])) ++length;
+      // The kernel writes more fields after each wanted one: text that ends right behind a field
+      // was cut, maybe inside it.
+      if (length == rest_.size()) return false;
+      field = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+    }
+    return readNumber(field, value);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,23 +79,11 @@
   }
   stat.comm = std::string(line.substr(open + 1, close - open - 1));
 
-  std::array<std::string_view, kFieldsNeeded> fields;
-  std::size_t count = 0;
-  std::size_t position = close + 1;
-  while (count < kFieldsNeeded) {
-    while (position < line.size() && isSpace(line[position])) ++position;
-    if (position >= line.size()) return std::nullopt;
-    const std::size_t start = position;
-    while (position < line.size() && !isSpace(line[position])) ++position;
-    fields[count++] = line.substr(start, position - start);
-  }
-  // The kernel writes more fields after the resident size: a line that ends right there was cut,
-  // maybe inside that number.
-  if (position >= line.size()) return std::nullopt;
-  if (!readNumber(fields[kPpid], stat.ppid) || !readNumber(fields[kPgrp], stat.pgrp) ||
-      !readNumber(fields[kTtyNr], stat.ttyNr) || !readNumber(fields[kTpgid], stat.tpgid) ||
-      !readNumber(fields[kUtime], stat.utime) || !readNumber(fields[kStime], stat.stime) ||
-      !readNumber(fields[kStarttime], stat.starttime) || !readNumber(fields[kRss], stat.rss)) {
+  FieldReader fields(line.substr(close + 1));
+  if (!fields.read(kPpid, stat.ppid) || !fields.read(kPgrp, stat.pgrp) ||
+      !fields.read(kTtyNr, stat.ttyNr) || !fields.read(kTpgid, stat.tpgid) ||
+      !fields.read(kUtime, stat.utime) || !fields.read(kStime, stat.stime) ||
+      !fields.read(kStarttime, stat.starttime) || !fields.read(kRss, stat.rss)) {
     return std::nullopt;
   }
   return stat;
